The motion_static tests leave parts of the filter's rule unchecked. The table compares block contents but not the number of blocks reported as copied. At a tolerance near the difference, its blocks only get brighter, and every block is flat, so a mean over the pixels looks the same as a maximum. No case has a window that starts mid-store with a similar frame just before it. Please cover the copy count for each table row, darkening blocks on both sides of the tolerance, a partly changed block, and such a window.

The table drives motion_static with flat values for block 0 and compares the slots afterwards. The rule is stated at the top of the tests: a slot's block is compared with the slot before it as already updated, and is replaced when the difference is strictly below the tolerance. The rows cover the strict comparison and the carry-forward well, but several plausible mistakes in the filter would still pass them.

The first gap is the result. After the call, the table checks that a result exists and that its tolerance is the one passed in, then goes straight to the block contents. MotionStaticResult also carries blocks_copied, the number of blocks made equal to the block of the previous frame. A filter that updates the frames correctly but miscounts would pass every row, so I want an expected count in each row.

That count covers the whole window, not just block 0. The stores start zero-filled and a frame has 1000 blocks, so the 999 unpainted blocks are equal in every slot. Their difference of 0 is strictly below any positive tolerance, so they count as copied for each pair of frames. For {100, 108} at tolerance 8 the difference equals the tolerance, block 0 is kept and the count is 999. At tolerance 9 block 0 is copied too and the count is 1000. At tolerance 0 nothing is strictly below it, so the count is 0, and a window of one frame has no pair and also gives 0.

I prefer literal totals in the rows to a formula in the loop. A formula would need a special case for tolerance 0 and would repeat part of the filter's logic inside its own test. The carry-forward row shows how a literal is checked by hand: 100, 104, 108, 112 at tolerance 5 copies block 0 in slots 1 and 3 and keeps it in slot 2, so the three pairs give 3 times 999 plus 2, which is 2999. A comment on the new field explains where the 999 comes from.

The second gap is direction. In the rows with a small tolerance, the values only rise from slot to slot. The one row whose input falls, 0, 255, 17, 255 at tolerance 256, compares 17 with an already updated 0, so that comparison rises as well. A filter that dropped the sign handling would treat any darker block as below the tolerance. For {108, 100} at tolerance 8, such a filter sees -8 and copies, while the rule keeps 100. Two rows, at tolerances 8 and 9, mirror the existing rising pair and pin both sides of the limit.

The third gap is the mean itself. On flat blocks the mean, the maximum and the value at any single pixel are the same number. I paint the left four columns of a block at 116 and the rest at 100, against a flat 100 in the slot before. The mean is 8 and the maximum is 16. At tolerance 8 the painted block must stay exactly as it is, and at tolerance 9 it must become flat 100. A filter using the maximum would wrongly keep it at 9. The exact comparison also shows that the block is handled as a whole and not pixel by pixel.

I keep that case one-sided, with some pixels rising and none falling, and I choose a mean that is a whole number. The engine describes the measure only as a mean difference from the previous frame, so I don't want to pin how fractions are rounded or how opposite changes combine without a clearer statement. This case needs a pixel pattern, which the flat values of a table row cannot express, so it gets its own test.

The last gap is where the window begins. A table row lists its values from slot 0, so no slot precedes the window. I fill slots 9 to 13 with 100 to 104 and run three frames from slot 10 at tolerance 8. Slot 9 is within the tolerance of slot 10, so a filter that compared them would spread 100 through the window. The correct outcome is 100, 101, 101, 101, 104: slot 10 keeps its value and carries into 11 and 12, while slots 9 and 13 stay untouched. Two pairs of 1000 blocks give a count of 2000, and the window must not report itself as clamped.

The existing rows keep their inputs, tolerances and expected values, and only gain the count. The opening comment has to mention the two new kinds of case. Each new case builds a fresh Engine, including one per tolerance for the partly changed block, because a copy made in one run would otherwise alter the input of the next.

@@ -1,5 +1,6 @@
 /*
- * Tests motion_static on a table of flat blocks and on a window cut short at the end of the store.
+ * Tests motion_static on a table of flat blocks, on a block changed in half of its pixels, on a
+ * window inside the store and on one cut short at its end.
  * Each slot's block is compared with the slot before it as already updated. It is replaced by that
  * block when the difference is strictly below the tolerance. The as-loaded store must keep the
  * input.
@@ -27,17 +28,21 @@
     int n;
     int tolerance;
     std::vector<int> expected;
+    int copied;  // over all blocks; the 999 unpainted ones are equal in every slot and count too
 };
 
 TEST(KelpMotionStatic, Table) {
     const Case cases[] = {
-        {"one frame changes nothing", {100, 101}, 1, 256, {100, 101}},
-        {"tolerance 0 changes nothing", {100, 100, 101}, 3, 0, {100, 100, 101}},
-        {"mean equal to T is kept", {100, 108}, 2, 8, {100, 108}},
-        {"mean below T is copied", {100, 108}, 2, 9, {100, 100}},
-        {"T 256 copies frame c forward", {0, 255, 17, 255}, 4, 256, {0, 0, 0, 0}},
-        {"copies carry forward, drifts stop", {100, 104, 108, 112}, 4, 5, {100, 100, 108, 108}},
-        {"frames past N untouched", {100, 101, 102}, 2, 8, {100, 100, 102}},
+        {"one frame changes nothing", {100, 101}, 1, 256, {100, 101}, 0},
+        {"tolerance 0 changes nothing", {100, 100, 101}, 3, 0, {100, 100, 101}, 0},
+        {"mean equal to T is kept", {100, 108}, 2, 8, {100, 108}, 999},
+        {"mean below T is copied", {100, 108}, 2, 9, {100, 100}, 1000},
+        {"darker by T is kept", {108, 100}, 2, 8, {108, 100}, 999},
+        {"darker by less than T is copied", {108, 100}, 2, 9, {108, 108}, 1000},
+        {"T 256 copies frame c forward", {0, 255, 17, 255}, 4, 256, {0, 0, 0, 0}, 3000},
+        {"copies carry forward, drifts stop", {100, 104, 108, 112}, 4, 5, {100, 100, 108, 108},
+         2999},
+        {"frames past N untouched", {100, 101, 102}, 2, 8, {100, 100, 102}, 1000},
     };
     for (const Case& c : cases) {
         // A fresh engine per row keeps one row's copies out of the next.
@@ -49,6 +54,7 @@
         const auto r = e.motion_static(s);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->tolerance, c.tolerance) << c.name;
+        EXPECT_EQ(r->blocks_copied, c.copied) << c.name;
         for (std::size_t s = 0; s < c.expected.size(); ++s)
             EXPECT_EQ(block_of(e, static_cast<int>(s), 0), flat(c.expected[s]))
                 << c.name << " slot " << s;
@@ -57,6 +63,38 @@
         e.loaded_frames().read_block(1, 0, b);
         EXPECT_EQ(b, flat(c.frames[1])) << c.name;
     }
+}
+
+// Half of the pixels rise by 16 and the rest stay: the mean is 8, the largest difference 16. The
+// block is kept or copied as a whole.
+TEST(KelpMotionStatic, PartlyChangedBlock) {
+    for (const int tolerance : {8, 9}) {
+        Engine e;
+        fill_block(e, 0, 0, 100);
+        test::paint_block(e, 1, 0, [](int i, int) { return i < 4 ? 116 : 100; });
+        const Block painted = block_of(e, 1, 0);
+        EncoderSettings s = test::plain_settings(256, 0, 2);
+        s.tolerance = tolerance;
+        const auto r = e.motion_static(s);
+        ASSERT_TRUE(r) << tolerance;
+        EXPECT_EQ(block_of(e, 1, 0), tolerance == 9 ? flat(100) : painted) << tolerance;
+        EXPECT_EQ(r->blocks_copied, tolerance == 9 ? 1000 : 999) << tolerance;
+    }
+}
+
+// Slot 9 is within the tolerance of slot 10 but lies before the window, so it is not carried in.
+TEST(KelpMotionStatic, WindowInsideStore) {
+    Engine e;
+    for (int slot = 9; slot <= 13; ++slot) fill_block(e, slot, 0, 100 + slot - 9);
+    EncoderSettings s = test::plain_settings(256, 10, 3);
+    s.tolerance = 8;
+    const auto r = e.motion_static(s);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->window.clamped());
+    EXPECT_EQ(r->blocks_copied, 2000);
+    const int expected[] = {100, 101, 101, 101, 104};
+    for (int slot = 9; slot <= 13; ++slot)
+        EXPECT_EQ(block_of(e, slot, 0), flat(expected[slot - 9])) << slot;
 }
 
 // A start of 250 with 32 frames is cut to the six slots 250..255, and the result reports the
